The report table adapter describes its columns only partly while the in-memory table is closed. Field names, indices and kinds are available then, but the display label comes back empty and the display width comes back as 0, as if the columns did not exist. The designer needs this information before any data is loaded.

A closed table should report each defined column's name as its label, and a width in characters that suits the column's type and declared size. Indices outside the definitions should still give an empty label and width 0. Results for an open table must stay as they are.

The comment at the top says that field names and indices come from the live fields while the table is active, and from the field definitions while it is closed. Kinds always come from the definitions. fieldDisplayLabel and fieldDisplayWidth do not follow that rule, because both check the index against m_table.fieldCount() and then read m_table.field(index). Neither of them ever looks at the definitions.

That matters because TMemTable creates its columns in open() and drops them in close(), while the definitions stay. On a closed table fieldCount() is therefore 0, so every index fails the range check. The label is then an empty string and the width is 0, even though fieldKind for the same index gives a proper kind.

The interface promises more than that. TfrTableSource describes the label as the field name unless the table says otherwise, and its default implementation takes the label from the list of field names. The override in this adapter is thus worse than the default for a closed table. The designer is the stated audience for labels and widths, and it is probably used often with tables that are not open yet.

Take a closed table with two definitions: "Owner", a String of size 30, and "Age", an Integer. Today fieldDisplayLabel(0) compares 0 with a field count of 0, finds the index out of range and returns an empty string, and fieldDisplayWidth(0) returns 0. Afterwards fieldDisplayLabel(0) returns "Owner" and fieldDisplayWidth(0) returns 30. Index 1 gives "Age" and 11 instead of an empty string and 0.

One alternative is to open the table inside these two functions. I reject it because both are const queries, and opening a table is a visible state change that can also fail, for instance on a duplicate field name. Another alternative is to remember the labels and widths of the last open session. That needs new members in the class, and it still has no answer for a table that has never been opened. The definitions are always there, so they are the right source.

The label is simple, because a definition carries a name but no separate label, and that name is also what a live field shows when no label has been set. If the application sets its own label on a live field, that label goes away with the column when the table closes. The closed table then shows the plain name. I accept this, since the definition has nowhere to keep the custom label.

The width needs a rule for each type. For a String column the definition's size is the maximal length, so it serves directly as the number of characters. A size of 0 states no length, and the interface uses 0 to mean that the table gives no width, so 0 passes through. I clamp a negative size to 0, because a negative width has no meaning for any caller.

Numeric definitions have no useful size, so I derive their widths from the longest text that TField::asString can produce. A 32-bit integer needs at most a sign and ten digits, as in -2147483648, which makes 11 characters. A float is written in general format with up to 15 significant digits. Its longest form has a sign, 15 digits, a point and an exponent such as e-300, which makes 22 characters. Returning 0 for numbers would also satisfy the interface, but it would leave the designer without a width for exactly the columns whose limits are known.

These closed widths are not guaranteed to equal the live ones. A live field has its own width, which the application can change through setDisplayWidth, and I still have to check which width TField starts with for numbers. I keep the live value authoritative whenever the table is active. The new branch is entered only when active() is false, and the existing range check and return run unchanged after it, so an open table behaves as before.

Both functions need a range-checked look-up in the definitions, and fieldKind already contains that check inline. I move it into a small file-local helper, fieldDefAt, which returns a pointer to the definition, or nullptr for an index below 0 or at or beyond the number of definitions. fieldKind then uses the helper and still returns FieldKind::Other for such an index, and its switch still works on the same type. This way kinds, labels and widths agree on which indices exist in a closed table. The width rule sits beside it as a second local function, so the class declaration does not have to change.

Two comments need attention as well. The one at the top has to include labels and widths in the rule about live fields and definitions. The one above fieldDisplayLabel says that the range is checked against the live fields, which is true only for an active table from now on. The std::max call for the clamp also needs the algorithm header.

Tests should pin down the closed case first: label and width for an Integer, a Float and a String definition, a String with size 0, and the indices -1 and one past the last definition, which give an empty label and width 0. A second group should open the table, set a custom label and width, and check that both are returned. After closing, the same index should give the definition's name and the width derived from its type. It is also worth checking that the queries leave isOpen() false, and whether any existing test relies on the empty answers of a closed table.

@@ -1,13 +1,46 @@
 /*
  * Implements the report table interface by forwarding to a TMemTable held by reference, with the
- * record number as the bookmark. Field names and indices come from the live fields while the table
- * is active and from its field definitions while it is closed. Field kinds always come from the
- * definitions. Value reads first go through fieldIsNull, which reports null whenever the table has
- * no current record.
+ * record number as the bookmark. Field names, indices, display labels and display widths come from
+ * the live fields while the table is active and from its field definitions while it is closed.
+ * Field kinds always come from the definitions. Value reads first go through fieldIsNull, which
+ * reports null whenever the table has no current record.
  */
 #include "report/memdata/memtablesource.h"
 
 #include "table/memtable.h"
+
+#include <algorithm>
+
+namespace {
+
+// The longest texts TField::asString gives for numbers: a sign and ten digits for an integer; a
+// sign, 15 digits, the separator and an exponent such as "e-300" for a float.
+constexpr int IntegerWidth = 11;
+constexpr int FloatWidth = 22;
+
+// The definition at an index, or nothing when the index is out of range.
+const TFieldDef* fieldDefAt(const TMemTable& table, int index) {
+    const auto& defs = table.fieldDefs();
+    if (index < 0 || index >= static_cast<int>(defs.size()))
+        return nullptr;
+    return &defs[static_cast<std::size_t>(index)];
+}
+
+// The display width in characters that a definition implies. A string column without a size
+// states no width and gives 0.
+int definedWidth(const TFieldDef& def) {
+    switch (def.type) {
+    case TFieldType::Integer:
+        return IntegerWidth;
+    case TFieldType::Float:
+        return FloatWidth;
+    case TFieldType::String:
+        return std::max(def.size, 0);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Without an explicit name, the adapter is registered and looked up under the table's own name.
 TfrMemTableSource::TfrMemTableSource(TMemTable& table) : TfrTableSource(table.name()), m_table(table) {}
@@ -61,10 +94,10 @@
 
 // Out-of-range indices and any type other than these three give Other.
 TfrTableSource::FieldKind TfrMemTableSource::fieldKind(int index) const {
-    const auto& defs = m_table.fieldDefs();
-    if (index < 0 || index >= static_cast<int>(defs.size()))
+    const TFieldDef* def = fieldDefAt(m_table, index);
+    if (!def)
         return FieldKind::Other;
-    switch (defs[static_cast<std::size_t>(index)].type) {
+    switch (def->type) {
     case TFieldType::Integer:
         return FieldKind::Integer;
     case TFieldType::Float:
@@ -94,15 +127,24 @@
     return m_table.field(index).asString();
 }
 
-// The range is checked against the live fields: out of range gives an empty label here and width 0
-// below.
+// A closed table has no live fields, so its definitions answer: the label is the defined name and
+// the width below follows from the type and size. In both states an index out of range gives an
+// empty label here and width 0 below.
 QString TfrMemTableSource::fieldDisplayLabel(int index) const {
+    if (!m_table.active()) {
+        const TFieldDef* def = fieldDefAt(m_table, index);
+        return def ? def->name : QString();
+    }
     if (index < 0 || index >= m_table.fieldCount())
         return QString();
     return m_table.field(index).displayLabel();
 }
 
 int TfrMemTableSource::fieldDisplayWidth(int index) const {
+    if (!m_table.active()) {
+        const TFieldDef* def = fieldDefAt(m_table, index);
+        return def ? definedWidth(*def) : 0;
+    }
     if (index < 0 || index >= m_table.fieldCount())
         return 0;
     return m_table.field(index).displayWidth();
